The paint tool tests send mouse moves that no real mouse produces. A move always reports the left button as held, even after the release, so the move that ends the clone source pick is really a drag, and no test hovers over the view. Please make the simulated mouse report its buttons as Qt does, both in a drag and after it. The tests should then show that hovering with the raise tool paints nothing, that the clone source is still held until Shift goes up, and that a click with no tool takes no undo step.

Send derives the held buttons from the event type alone: a release gets Qt::NoButton and anything else gets Qt::LeftButton. That is right for a press, for a release and for a move in the middle of a drag. It is wrong for a move that comes after a release, because nothing in the function knows that a release has happened. Its comment states the rule openly: press and move carry the left button as held.

The clone test runs into this. It presses at (30, 2) with Shift, releases there with Shift, and then sends a MouseMove at the same point without modifiers. By then the button is up, yet the event has buttons() equal to Qt::LeftButton. The view is told that a drag is going on with no press before it. The CloneTool::SourceSet result is therefore reached through an input that a user's mouse cannot produce.

There is a second, smaller fault in the same constructor call. Send passes Qt::LeftButton as the button that caused the event for every type, moves included. Qt documents button() as Qt::NoButton for mouse moves, since no button changes state in a move. A handler that looked at button() in its move code would work in these tests and fail in the running editor.

Two inputs show the difference. For the clone test's last move at (30, 2), the present code gives button() Left and buttons() Left; the corrected event has NoButton for both. For the drag move to (14, 0) in the raise test, the present code also gives Left and Left; the corrected event has button() NoButton and buttons() Left, because the press at (10, 0) has not been released yet. Presses and releases keep exactly the values they have today.

The cause is missing state, so I want the helper to hold that state. A small LeftMouse class bound to one widget remembers which buttons are held: Press sets Qt::LeftButton, Release sets Qt::NoButton, and Move reports whatever holds at that moment. Both update the value before they send the event, which matches Qt, where buttons() on a press already includes the pressed button and on a release no longer does.

I could instead give Send one more parameter for the held buttons, or add a separate hover function beside it. Either would be shorter, but each caller would then have to say something that already follows from the order of its calls, and forgetting it would bring back the same fault without any sign. With the object, a call site reads as a sequence of hand movements and the wrong combination cannot be written. The event type also disappears from the call sites, which makes them easier to read.

There is one consequence in Qt that I have to respect. QApplication does not deliver a move with no button held to a widget that has mouse tracking off. The false Left button hides that rule today, since such a move is always delivered. The view's mouse observer is meant to be called whenever the mouse moves over it, and the status bar position depends on that, so tracking is probably on for the viewport. If it were ever lost, the clone test would now notice, because its hover would no longer arrive.

The clone test can also say more about what the hover is for. CloneTool distinguishes SourceHeld, where the source is clicked and Shift is still down, from SourceSet. After the Shift-release the state should be SourceHeld, and the following move without Shift is what tells the view that the key is up. I check the state on both sides of that move, so that reaching SourceSet is tied to the hover and not to something earlier in the click.

With a truthful hover available, the obvious missing case is hovering with a painting tool chosen. I add a test that triggers the raise command and moves to (60, 0) before any press. Surface row 191, column 60 must stay 0 and the undo count must not change. The test then drags from (10, 0) to (14, 0), releases, and moves to (60, 0) again. The sample must still be 0, the undo count must be exactly one higher than at the start, and the session script must be the same text as just after the release.

Column 60 is chosen with the brush's reach in mind. The stroke ends at column 14, so 45 columns lie between it and the checked sample, while the brush setup defaults to 11 samples across and 21 at full pressure. The stroke itself therefore cannot touch that sample, and a value other than 0 there could only come from the hover. The fixture starts with a zero Surface, so comparing with 0.0f is sound. Under the present Send the same second move would claim a held button, so it would only have tested a stray drag and not a hover.

The click with no tool is worth tightening too. Its comment says that a click then changes nothing, but only one sample at row 191, column 40 is compared. A snapshot taken on the press would leave that sample alone and still put a useless step in the undo stack. I read the undo count after the preset is switched off, just before the click, and require the same count afterwards. Reading it at that point keeps the check independent of whatever the second trigger of the command does.

The existing expectations stay as they are: the recorded strokes, the raised sample in row 190, the untouched one in row 100, the "Painting" step and the clone-source words. The opening comment names Send as the thing that delivers events, so it has to name LeftMouse instead, and the comment on the helper has to describe the new rule. All of this concerns the events the tests produce; the editor itself needs no change, and the tests should pass against it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks painting through the view. Send delivers synthetic left-button mouse events straight to
+ * Checks painting through the view. LeftMouse delivers synthetic mouse events straight to
  * the view's viewport. The tests then read the surface, the undo stack, the paint state and the
  * session script that records each stroke. Tools are chosen by triggering their commands, and
  * triggering the same one again leaves no tool.
@@ -18,14 +18,34 @@
 
 namespace {
 
-// Press and move carry the left button as held, and release reports no button held, as a real
-// release does. The global point is mapped from the widget point.
-void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
-    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      modifiers);
-    QApplication::sendEvent(w, &event);
-}
+// A mouse over one widget. A move reports the left button as held only between Press and Release,
+// so any other move is a hover, and as in Qt's own events it names no button as its cause. The
+// global point is mapped from the widget point.
+class LeftMouse {
+public:
+    explicit LeftMouse(QWidget* target) : Target(target) {}
+    void Press(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        Held = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    }
+    void Move(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        Send(QEvent::MouseMove, at, Qt::NoButton, modifiers);
+    }
+    void Release(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        Held = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+    }
+
+private:
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton cause,
+              Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, QPointF(at), QPointF(Target->mapToGlobal(at)), cause, Held,
+                          modifiers);
+        QApplication::sendEvent(Target, &event);
+    }
+    QWidget* Target;
+    Qt::MouseButtons Held = Qt::NoButton;
+};
 
 QString Script(const EditorFixture& f) {
     return QString::fromStdString(f.Window->Session().Script());
@@ -47,11 +67,11 @@
         QCOMPARE(f.Window->View()->Tool(), int32_t{korvel::CmdPaintToolRaise});
         QVERIFY(f.Window->ActionFor(korvel::CmdPaintToolRaise)->isChecked());
         const int undoBefore = f.Ws.Undo.UndoCount();
-        QWidget* view = f.Window->View()->viewport();
+        LeftMouse mouse(f.Window->View()->viewport());
         // At 1:1 unscrolled, client row 0 is Surface row 191.
-        Send(view, QEvent::MouseButtonPress, {10, 0});
-        Send(view, QEvent::MouseMove, {14, 0});
-        Send(view, QEvent::MouseButtonRelease, {14, 0});
+        mouse.Press({10, 0});
+        mouse.Move({14, 0});
+        mouse.Release({14, 0});
         QVERIFY(f.Ws.TheSurface.Rows[190][12] > 0.0f);
         QCOMPARE(f.Ws.TheSurface.Rows[100][12], 0.0f);
         QCOMPARE(f.Ws.Undo.UndoCount(), undoBefore + 1);
@@ -62,11 +82,13 @@
         QCOMPARE(f.Window->View()->Tool(), int32_t{0});
         QVERIFY(!f.Window->ActionFor(korvel::CmdPaintToolRaise)->isChecked());
         // With no tool chosen, a press and release over (40, 0) must leave Surface row 191, column
-        // 40 as it was.
+        // 40 as it was and take no undo step.
         const float kept = f.Ws.TheSurface.Rows[191][40];
-        Send(view, QEvent::MouseButtonPress, {40, 0});
-        Send(view, QEvent::MouseButtonRelease, {40, 0});
+        const int undoKept = f.Ws.Undo.UndoCount();
+        mouse.Press({40, 0});
+        mouse.Release({40, 0});
         QCOMPARE(f.Ws.TheSurface.Rows[191][40], kept);
+        QCOMPARE(f.Ws.Undo.UndoCount(), undoKept);
     }
 
     void theCloneSourceIsAShiftClick() {
@@ -74,14 +96,37 @@
         f.Window->show();
         f.Trigger(korvel::CmdClone);
         QVERIFY(f.Window->ActionFor(korvel::CmdClone)->isChecked());
-        QWidget* view = f.Window->View()->viewport();
+        LeftMouse mouse(f.Window->View()->viewport());
         // Shift marks the clone source: client (30, 2) maps to Surface (30, 191 - 2 = 189), as the
         // script shows.
-        Send(view, QEvent::MouseButtonPress, {30, 2}, Qt::ShiftModifier);
-        Send(view, QEvent::MouseButtonRelease, {30, 2}, Qt::ShiftModifier);
-        Send(view, QEvent::MouseMove, {30, 2});
+        mouse.Press({30, 2}, Qt::ShiftModifier);
+        mouse.Release({30, 2}, Qt::ShiftModifier);
+        QCOMPARE(korvel::PaintStateOf(f.Ws).Cloner.Current(), korvel::CloneTool::SourceHeld);
+        // The hover without Shift tells the view that the key is up.
+        mouse.Move({30, 2});
         QCOMPARE(korvel::PaintStateOf(f.Ws).Cloner.Current(), korvel::CloneTool::SourceSet);
         QVERIFY(Script(f).contains("'clone' \\\n    'clone-source' '30,189'"));
+    }
+
+    // A move with no button held paints nothing, before a stroke or after it: column 60 is out of
+    // the stroke's reach, so only the hover could change it.
+    void aHoverPaintsNothing() {
+        EditorFixture f;
+        f.Window->show();
+        f.Trigger(korvel::CmdPaintToolRaise);
+        const int undoBefore = f.Ws.Undo.UndoCount();
+        LeftMouse mouse(f.Window->View()->viewport());
+        mouse.Move({60, 0});
+        QCOMPARE(f.Ws.TheSurface.Rows[191][60], 0.0f);
+        QCOMPARE(f.Ws.Undo.UndoCount(), undoBefore);
+        mouse.Press({10, 0});
+        mouse.Move({14, 0});
+        mouse.Release({14, 0});
+        const QString script = Script(f);
+        mouse.Move({60, 0});
+        QCOMPARE(f.Ws.TheSurface.Rows[191][60], 0.0f);
+        QCOMPARE(f.Ws.Undo.UndoCount(), undoBefore + 1);
+        QCOMPARE(Script(f), script);
     }
 
     // The timer checks for five pages and a side widget, steps four times to the last page and
